When assemble_scene keeps an obstacle undecided, it bars the obstacle from support but says nothing about the cause. Missing scene references, an unknown filter class and shared group bits all look the same to whoever reads the result. A scene whose own shapes are all inactive is worse: every obstacle is dropped, and the result looks like a clear scene. The scene's reasons should state how many obstacles stayed undecided for each cause, and should say when no own shape takes part in pairing. Reasons already present stay first. Which obstacles are kept or marked must not change.

classify_entry answers with a bare int: 0 to drop, 1 to keep, 2 to keep undecided. The value 2 is assigned in four places, and these stand for quite different situations: the entry has no scene reference, there is no support item for its reference, the pair table cannot be trusted for this pair, or the two shapes share a group bit above the lowest two. Once k is 2, that distinction is gone. The caller sets excluded_from_support to 1 on the kept copy, and this mark is the only trace.

The third case hides the most. pair_known joins a long list of conditions with &&, covering the filter class, the kinematic field, the actor kinds, the presence of filter words, the table size and both indices. Someone who sees obstacles barred from support cannot tell a capture that lacks filter words from a class_tag that differs from kKnownFilterClass. Those two problems call for different repairs, so the result should tell them apart.

There is also a quieter failure. The loop skips an own shape that is ignored or not pairing. If that holds for all own shapes, k never leaves 0 and every obstacle is dropped. The result is an empty obstacle list with no explanation, which is exactly what a truly clear scene looks like. In a collision guard that is the result I least want to leave unexplained.

SceneSnapshot already has a place for such text, namely reasons, a vector of strings. I append to it and leave status and coverage_verified as they are. Lowering the status to "partial" would be a policy decision, because the scan could then treat the whole scene differently, and nothing here justifies that. The aim is a better explanation of the same outcome.

I considered writing a reason inside classify_entry at the moment a pair fails. That does not fit the cache: entries with the same key are classified once and afterwards served from classes, so a message written during classification would count one entry where there may be many. It would also report doubts for entries that a later own shape turns into a definite keep. The cause therefore has to travel with the verdict and be counted where the entry is kept.

So classify_entry returns a small Verdict with k and a Doubt, and the cache stores that Verdict. The doubt is None unless k is 2. On a cache hit the caller gets the cause along with the decision and can count it like any other. The cache key needs no new field, because the cause is derived from the same entry fields as the decision, together with the own shapes and support items, which are fixed for the whole call.

One entry can meet several own shapes and fail differently against each. I keep the first cause and ignore later ones, so each undecided obstacle is counted once and the counts add up to the number of marked obstacles from this call. The cost is that a second cause for the same obstacle stays hidden until the first is resolved. Counting every cause would make the numbers harder to read, since one obstacle could then appear on several lines. A definite keep still returns at once and discards any earlier doubt.

The conditions of pair_known become a function that returns the first obstruction it finds, or None. Each test is the exact negation of one present condition: the size check refuses an empty table or more than 32 words, the first filter word is refused above 31, and pair_index is refused when it is not below the table size. Actor kind and filter words are tested for presence before they are dereferenced. The comparison of l->actor_reference with the entry's reference moves next to the null check, because a mismatch also means that there is no usable support item for that scene. The lookup and the shift after it keep the same protection.

Take an admitted entry with scene_reference 7, one active own shape in scene 7, and no support item for 7. Today l is null, k becomes 2, the entry is kept with excluded_from_support at 1, and reasons gets nothing. With the new lines the entry is kept and marked in the same way, and reasons gains "1 obstacle kept undecided: no support item for the physics scene". Three such entries give one line that begins with "3 obstacles", whether or not the second and third come from the cache.

For the other gap, take a single own shape whose view has ignored set, and two admitted obstacles. Both get k 0 today, so the obstacle list ends up empty and reasons is not touched. With the new lines the list is still empty, but reasons gains "no own simulation shape takes part in collision pairing". I test this once, before the obstacle loop, and use the same is_active predicate that the classification loop uses, so the message and the skipping cannot drift apart. The message also appears when there are no obstacles to begin with, which is still a true statement about the rig.

The counts sit in a std::map keyed by Doubt, so the lines come out in the declaration order of the enum and not in the order in which obstacles happen to arrive. Causes with no entries produce no line. Everything is appended, so a reason that arrived with the capture keeps its place at the front, and a scene with active own shapes and no undecided entries gains no text at all.

The visible effect for callers is limited to these extra strings. guard_scan.cpp assembles scenes in several places, and I still have to check whether it reads a non-empty reasons as more than explanatory text. I expect not, since status is the field that carries the outcome. Assembling an already assembled scene would append the lines a second time. The callers probably pass fresh captures, so I do not add a search for duplicates.

Tests should pin down the text for at least one missing-data cause and for the shared group case, for example a group_mask of 4 against a third filter word of 4, which gives u the value 4. One case should use two entries with identical filter data and expect a single line with the count 2, which proves that cache hits are counted. Another should pair an undecidable own shape with one that gives a definite keep, and expect neither a mark nor a reason.

I would also test a rig with only inactive shapes, with an existing reason in place, and check that the old text comes first and the new one second. In all these cases the test should compare the kept identities and excluded_from_support as well, since those must stay exactly as they are today. The comments that speak of k or of the cache holding just the verdict need small adjustments so that they describe the richer result.

@@ -3,12 +3,16 @@
  * static triangle meshes; the other tests each obstacle against the own shapes, using the pair
  * table of the support item that shares its scene reference. An entry is dropped, kept, or kept
  * with a mark that bars it from serving as support when the data does not settle the question.
- * Verdicts are cached within one call, because many entries can share the same filter data.
+ * Verdicts are cached within one call, because many entries can share the same filter data. The
+ * reasons of the scene say why entries stayed undecided, with one counted line per cause.
  */
 #include "collision/guard/scene_assembly.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -51,45 +55,95 @@
 
 bool kind_6_or_7(std::uint32_t kind) { return kind == 6 || kind == 7; }
 
-// 0 drop, 1 keep, 2 keep undecided.
-int classify_entry(const SceneObstacleEntry& e, const std::vector<OwnPairView>& own,
-                   const std::unordered_map<std::uint64_t, const SupportItem*>& items) {
+// Only an active own shape can relate an obstacle to the rig.
+bool is_active(const OwnPairView& m) { return !m.ignored && m.pairing; }
+
+// Why an entry stayed undecided, in the order in which the causes are reported.
+enum class Doubt : std::uint8_t {
+  None,
+  NoSceneReference,
+  NoSupportItem,
+  UnknownFilter,
+  MissingFilterData,
+  UnknownActorKind,
+  PairTableSize,
+  PairIndexRange,
+  SharedGroup,
+};
+
+const char* doubt_text(Doubt doubt) {
+  switch (doubt) {
+    case Doubt::None: break;
+    case Doubt::NoSceneReference: return "no scene reference";
+    case Doubt::NoSupportItem: return "no support item for the physics scene";
+    case Doubt::UnknownFilter: return "support item not kinematic or of an unknown filter class";
+    case Doubt::MissingFilterData: return "actor kind or filter words missing";
+    case Doubt::UnknownActorKind: return "actor kind neither 6 nor 7";
+    case Doubt::PairTableSize: return "pair table empty or longer than 32 words";
+    case Doubt::PairIndexRange: return "pair index outside the pair table";
+    case Doubt::SharedGroup: return "shared group bit above the lowest two";
+  }
+  return "unknown cause";
+}
+
+std::string undecided_reason(std::size_t count, Doubt doubt) {
+  return std::to_string(count) + (count == 1 ? " obstacle" : " obstacles") + " kept undecided: " +
+         doubt_text(doubt);
+}
+
+// k is 0 for drop, 1 for keep and 2 for keep undecided; doubt is None unless k is 2.
+struct Verdict {
+  int k = 0;
+  Doubt doubt = Doubt::None;
+};
+
+// The first thing that forbids reading the pair table for this pair, or None. The bounds matter
+// for the lookup that follows: pair_index must lie inside pair_words, and a shift by more than 31
+// would be undefined for a 32-bit word.
+Doubt pair_table_doubt(const SceneObstacleEntry& e, const OwnPairView& m, const SupportItem& l) {
+  if (l.class_tag != kKnownFilterClass || l.kinematic != 1) return Doubt::UnknownFilter;
+  if (!e.actor_kind || !e.filter_words) return Doubt::MissingFilterData;
+  if (!kind_6_or_7(*e.actor_kind) || !kind_6_or_7(m.actor_kind)) return Doubt::UnknownActorKind;
+  if (l.pair_words.empty() || l.pair_words.size() > 32) return Doubt::PairTableSize;
+  if ((*e.filter_words)[0] > 31 || m.pair_index >= l.pair_words.size()) return Doubt::PairIndexRange;
+  return Doubt::None;
+}
+
+Verdict classify_entry(const SceneObstacleEntry& e, const std::vector<OwnPairView>& own,
+                       const std::unordered_map<std::uint64_t, const SupportItem*>& items) {
   const std::optional<std::uint64_t>& reference = e.scene_reference;
   const SupportItem* l = nullptr;
   if (reference) {
     const auto it = items.find(*reference);
     if (it != items.end()) l = it->second;
   }
-  // Starts as drop and rises to undecided when a pair cannot be judged. A definite keep returns at
-  // once, so it outranks undecided whatever the order of the own shapes.
-  int k = 0;
+  // Starts as drop and rises to undecided when a pair cannot be judged; the first such pair names
+  // the doubt. A definite keep returns at once, so it outranks undecided whatever the order of the
+  // own shapes.
+  Verdict v;
+  const auto undecided = [&v](Doubt doubt) {
+    if (v.k == 0) v = Verdict{2, doubt};
+  };
   // Absent simulation flags drop the entry, while absent shape flags do not exclude it.
   const bool admitted = e.simulation_flags && (*e.simulation_flags & 1u) != 0;
   const bool excluded = e.shape_flags && (*e.shape_flags & 8u) != 0;
-  if (!admitted || excluded) return 0;
+  if (!admitted || excluded) return v;
   for (const OwnPairView& m : own) {
-    if (m.ignored || !m.pairing) continue;
+    if (!is_active(m)) continue;
     // Without a reference the entry cannot be tied to a physics scene, so one active own shape is
     // enough to make it undecided.
     if (!reference) {
-      k = 2;
+      undecided(Doubt::NoSceneReference);
       continue;
     }
     if (*reference != m.reference) continue;
-    if (l == nullptr) {
-      k = 2;
-      continue;
-    }
-    // The pair table is read only when all of this holds. The bounds matter for the lookup below:
-    // pair_index must lie inside pair_words, and a shift by more than 31 would be undefined for a
-    // 32-bit word.
-    const bool pair_known = l->actor_reference == *reference && l->class_tag == kKnownFilterClass &&
-                            l->kinematic == 1 && e.actor_kind.has_value() && kind_6_or_7(*e.actor_kind) &&
-                            kind_6_or_7(m.actor_kind) && e.filter_words.has_value() && !l->pair_words.empty() &&
-                            l->pair_words.size() <= 32 && (*e.filter_words)[0] <= 31 &&
-                            m.pair_index < l->pair_words.size();
-    if (!pair_known) {
-      k = 2;
+    if (l == nullptr || l->actor_reference != *reference) {
+      undecided(Doubt::NoSupportItem);
+      continue;
+    }
+    const Doubt doubt = pair_table_doubt(e, m, *l);
+    if (doubt != Doubt::None) {
+      undecided(doubt);
       continue;
     }
     const auto& w = *e.filter_words;
@@ -105,14 +159,14 @@
     const std::uint32_t u = m.group_mask & (w[2] & 0xFFFFu);
     // A shared group bit above the lowest two makes the pair undecided.
     if (u > 3) {
-      k = 2;
+      undecided(Doubt::SharedGroup);
       continue;
     }
     // A definite keep needs bit 0 in both words and no shared group bit. Other pairs that get here
-    // leave k as it was.
-    if ((f & 1u) != 0 && u == 0) return 1;
-  }
-  return k;
+    // leave the verdict as it was.
+    if ((f & 1u) != 0 && u == 0) return Verdict{1, Doubt::None};
+  }
+  return v;
 }
 
 }  // namespace
@@ -143,7 +197,13 @@
   own.reserve(scene.own_shapes.size());
   for (const OwnShapeRecord& m : scene.own_shapes) own.push_back(own_pair_view(m));
 
-  std::map<AssemblyCacheKey, int> classes;
+  // Without an active own shape every obstacle is dropped below, and the result would look like a
+  // clear scene.
+  if (std::none_of(own.begin(), own.end(), is_active))
+    scene.reasons.emplace_back("no own simulation shape takes part in collision pairing");
+
+  std::map<AssemblyCacheKey, Verdict> classes;
+  std::map<Doubt, std::size_t> doubts;
   std::vector<SceneObstacleEntry> kept;
   kept.reserve(scene.obstacles.size());
   for (const SceneObstacleEntry& e : scene.obstacles) {
@@ -154,21 +214,25 @@
     std::optional<AssemblyCacheKey> key;
     if (cacheable) key = AssemblyCacheKey{*e.scene_reference, *e.actor_kind, e.shape_flags.value_or(0),
                                           *e.simulation_flags, *e.filter_words};
-    int k = 0;
+    Verdict v;
     const auto hit = key ? classes.find(*key) : classes.end();
     if (hit != classes.end()) {
-      k = hit->second;
+      v = hit->second;
     } else {
-      k = classify_entry(e, own, items);
-      if (key) classes.emplace(*key, k);
-    }
-    if (k == 0) continue;
+      v = classify_entry(e, own, items);
+      if (key) classes.emplace(*key, v);
+    }
+    if (v.k == 0) continue;
     kept.push_back(e);
-    // The mark goes on the kept copy and is set on cache hits too, since the cache holds just the
-    // verdict.
-    if (k == 2) kept.back().excluded_from_support = 1;
+    // The mark goes on the kept copy. Marking and counting happen on cache hits too, since the
+    // cache holds just the verdict and its doubt.
+    if (v.k == 2) {
+      kept.back().excluded_from_support = 1;
+      ++doubts[v.doubt];
+    }
   }
   scene.obstacles = std::move(kept);
+  for (const auto& [doubt, count] : doubts) scene.reasons.push_back(undecided_reason(count, doubt));
   return scene;
 }
 
